The matcher's frame tolerance cases check refusal at exactly 3 points for x and height, but there is no such case for y or width, and the frame comparison has no test of its own. A mistake in one component could pair a row with the wrong window unnoticed. We want x, y, width and height each checked alone, just inside and exactly at the tolerance, for larger and smaller values.

The two cases at the 3-point edge shift the server frame by 3.0 in x and by 3.0 in height, and both expect no match. There is no sibling case for y or width. The header promises that frames match when x, y, width and height each differ by less than `frameTolerance`, which is 3.0. That is four independent comparisons, and a slip such as comparing x twice instead of x and y would leave the x and height cases passing.

The gap is easy to see with a server frame of `rect(100, 103, 800, 600)` against `A`, which is 100, 100, 800, 600. The y difference is exactly 3, which is not less than 3, so `match(0)` must return nothing. If y were missing from the comparison, the same input would pair with window 100, and the x and height cases beside it would not notice. A width of 803 is the same story. I add both inputs to the table, next to the cases they complete, so the refusal is also pinned through `Index` and not only at the level of the comparison.

The table is a poor place for the rest, because every entry there needs two lists, a position and an expected number just to ask whether two rectangles agree. `framesMatch` is declared in the header, so a separate test can call it directly. Each entry names one component and a direction, and holds one frame 2.9 points away and one 3 points away, with the other three components equal to those of `A`. A failure then points at a single component, which a frame shifted on several sides at once cannot do.

Direction matters because a comparison that forgets the absolute value is wrong on one side only. Take height: if the code computed the other height minus that of `A`, 603 would give 3 and be refused, but 597 would give -3 and be accepted. Having both 603 and 597 in the new test catches that whichever way round the subtraction is written. I keep `A` as the first argument throughout, since the two directions already expose a missing absolute value.

I write 2.9 and 3 as literals instead of deriving them from `frameTolerance`. A test built on the constant would follow any change to it silently, whereas the tolerance decides which windows get paired and should not move unnoticed. The values are safe in doubles: 103 and 97 are exact, so their distance from 100 is exactly 3, and the rounding in 102.9 or 97.1 is far too small to reach the limit. I leave NaN out of the direct test, because the header's rule does not say what `framesMatch` itself returns for it. Nothing outside the tests has to change.

@@ -55,6 +55,8 @@
        0,
        100},
       {"3.0 points off in x", {ax(10, A)}, Snapshots{server(10, rect(103, 100, 800, 600), 100)}, 0, std::nullopt},
+      {"3.0 points off in y", {ax(10, A)}, Snapshots{server(10, rect(100, 103, 800, 600), 100)}, 0, std::nullopt},
+      {"3.0 points off in width", {ax(10, A)}, Snapshots{server(10, rect(100, 100, 803, 600), 100)}, 0, std::nullopt},
       {"3.0 points off in height", {ax(10, A)}, Snapshots{server(10, rect(100, 100, 800, 603), 100)}, 0, std::nullopt},
       {"picks the second row's window",
        {ax(10, A), ax(10, B)},
@@ -158,6 +160,31 @@
   }
 }
 
+// Each component is held to the tolerance by itself, whichever way it differs. Only one component
+// moves per row and the other three equal those of A, so a component left out of the comparison,
+// or compared without taking the absolute difference, fails under its own name. The distances are
+// written out rather than taken from frameTolerance, so that a change of the tolerance shows here.
+TEST(ScreenWindowMatcher, FramesMatchHoldsEachComponentToTheTolerance) {
+  struct Row {
+    const char* name;
+    Rect inside;   // 2.9 points from A
+    Rect outside;  // 3 points from A
+  } rows[] = {
+      {"x larger", rect(102.9, 100, 800, 600), rect(103, 100, 800, 600)},
+      {"x smaller", rect(97.1, 100, 800, 600), rect(97, 100, 800, 600)},
+      {"y larger", rect(100, 102.9, 800, 600), rect(100, 103, 800, 600)},
+      {"y smaller", rect(100, 97.1, 800, 600), rect(100, 97, 800, 600)},
+      {"width larger", rect(100, 100, 802.9, 600), rect(100, 100, 803, 600)},
+      {"width smaller", rect(100, 100, 797.1, 600), rect(100, 100, 797, 600)},
+      {"height larger", rect(100, 100, 800, 602.9), rect(100, 100, 800, 603)},
+      {"height smaller", rect(100, 100, 800, 597.1), rect(100, 100, 800, 597)},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(ScreenWindowMatcher::framesMatch(A, row.inside)) << row.name;
+    EXPECT_FALSE(ScreenWindowMatcher::framesMatch(A, row.outside)) << row.name;
+  }
+}
+
 // The result must be the server's record, not a blend with the Accessibility row. The frame is one
 // point off in each component, still within tolerance, and title and flag differ from the helper's
 // defaults, so a frame taken from the row or a lost field would fail the comparison.
